The banner tests treat the pairing link as plain text. They compare it with a string put together by the same base64url encoder the server uses, or look for fragments of it. That does not show that a client can take the link apart and get the right keys and a usable address, which is the whole point of printing it. Please have the tests read the link back and compare its fields with the inputs, for the banner, the scanned QR code and the running server. The rule that picks the client's address, and keys using the URL-safe characters, should get direct cases too.

The pairing link is the one line of the banner that a program reads, not a person. The present checks look at it from the writer's side. They build the expected string with crypto::base64url_encode and compare it with what comes out. That pins the text, but it says nothing about whether the text can be turned back into two keys and one or two addresses.

The weakness is that both sides of the comparison share the encoder. In the default-start test, sp and ed come from crypto::base64url_encode, and in the process test the expected link is built from the same calls. If the encoder dropped a bit or used a character outside the URL-safe alphabet, the expected and printed strings would probably be wrong in the same way, and the two would still be equal.

The row-driven test is weaker still for the link. Its loop searches each banner for the fragments listed in present and absent, so a row that lists no link fragment checks nothing about the link. A change to an unrelated input could disturb the link there without the loop noticing. I want a check that applies to every row, whatever the row is about.

So I add a small reader. read_link finds the question mark, splits the rest at each ampersand, and splits each field at its first equals sign. Addresses go through sock, which uses platform::parse_socket_literal, and keys go through crypto::base64url_decode. The result, LinkFields, holds values and not text, so a comparison fails when the meaning is wrong. It also keeps the field names in order, which exposes a missing, repeated or misplaced field.

The reader has to cope with bad input, because a broken link is exactly when it matters. A missing question mark, a field without an equals sign and an unknown field name are each reported as a failure, and none of them dereferences anything empty. A key that does not decode to 32 bytes is reported and leaves the default key in place. An address that does not parse is already reported by sock, which then returns a default SocketAddress.

On top of the reader, expect_link_carries states what must hold for any BannerInputs. The names are s, t, sp, ed, or s, sp, ed when tcp_local is empty. Both keys equal the input keys. Each address has the family and port of the socket it stands for and is not the unspecified address. When the socket is bound to a specific address, the link must repeat that address exactly.

I considered giving every row an expected address instead. That would repeat the default address in rows about log files or a portable home, and it would hide what those rows test. The general property suits the loop better, and the exact choice of address belongs in a table of its own. That is what the new client_address test is for.

client_address is documented with three steps: a specific address is used as it is, a wildcard takes the first listed interface of its own family, and loopback is the last resort. Take 0.0.0.0:5000 with the Wi-Fi entry first: the expected answer is 192.168.1.20:5000. With the same list reversed it is 10.1.2.3:5000. With an IPv6 entry alone, 0.0.0.0:65535 has to give 127.0.0.1:65535. Until now this function is exercised through the link, where a failure does not say which step went wrong.

The two addresses in the link also have to be chosen independently. I add a case with UDP on [::]:7000 and TCP on 0.0.0.0:7001, using the default interfaces. The link should then offer [fe80::1]:7000 for voice and 192.168.1.20:7001 for TLS. An implementation that picked one interface and used it for both sockets would fail this case.

Keys deserve chosen bytes as well. The consecutive bytes of key_of are handy to recognise, but the two characters that separate base64url from plain base64 should appear on purpose. A key of 32 bytes of 0xff encodes to 42 underscores and a final 8. The repeating bytes 0xfb, 0xef, 0xbe give the six-bit value 62 each time, so that key becomes 42 hyphens and a final 8. I write both expected texts out by hand, so this check does not lean on the encoder at all, and then I read the same link back.

SameKeysGiveTheSameFingerprintAndLink changes only the name before it expects equal links. I extend it to the home folder, the portable flag, the config path, the log file and the health address, since none of these is a field of the link. After one bit of the X25519 key is flipped, the test currently says only that the links and the fingerprints differ. With the reader it can say that sp differs while ed and both addresses stay as they were, and this would catch swapped or mixed-up keys.

The QR tests benefit in the same way. The text decoded by zbarimg is what a phone really receives, so after the existing comparison with link I pass the scanned text through expect_link_carries. In the long-name test, the 3000-character name must still leave a colour sequence in the banner, and I also require the printed link to equal the one for the default inputs. All the present checks stay as they are.

For the running server, I take the link from its standard output with printed_link, which also fails on a missing or second link line. The inputs to compare with are the keys derived from id and the address from the UDP line. Because that address is specific, the link must repeat it exactly. I also require a port other than 0, because a printed 0 would mean that the requested port was shown and not the one actually bound.

These checks expect nothing new from the server. They rest on the documented address rule, the link format and the base64url alphabet. The one inference is that the link applies the address rule to each socket separately; the format describes s and t as separate fields, so that is probably how it works. The only new headers are algorithm and optional from the standard library, and the comment at the top now says that the link is taken apart.

@@ -1,15 +1,18 @@
 /*
  * Checks the text the server prints at start: its lines, the pairing link and the QR block that
  * carries the same link. Most banner tests take the fixed inputs from default_inputs, change a few
- * fields and compare what banner_text and pairing_link return. The QR tests turn the drawn block
+ * fields and compare what banner_text and pairing_link return. They also take the link apart, as a
+ * client has to, and compare its fields with the inputs. The QR tests turn the drawn block
  * back into modules, compare these with the encoder's own, and also have an outside reader decode
  * them from an image. The last test starts the real server and works out the expected fingerprint
  * and link from the key file it wrote.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,91 @@
         if (line.rfind("\x1b[30;47m", 0) != 0) out += line + "\n";
     }
     return out;
+}
+
+// The link as the banner prints it, without its label. A second link line is an error, since a
+// reader could not tell which one to use.
+std::string printed_link(const std::string& banner) {
+    const std::string label = "  Link: ";
+    std::string link;
+    for (const std::string& line : lines_of(banner)) {
+        if (line.rfind(label, 0) != 0) continue;
+        EXPECT_TRUE(link.empty()) << "second link line: " << line;
+        link = line.substr(label.size());
+    }
+    EXPECT_FALSE(link.empty()) << "no link line in:\n" << banner;
+    return link;
+}
+
+// A pairing link taken apart again: values instead of text, and the field names in link order.
+struct LinkFields {
+    std::vector<std::string> names;
+    SocketAddress udp;
+    std::optional<SocketAddress> tcp;
+    crypto::Key32 x25519_public{};
+    crypto::Key32 ed25519_public{};
+};
+
+crypto::Key32 key_from_text(const std::string& text) {
+    crypto::Key32 key{};
+    const auto bytes = crypto::base64url_decode(text);
+    const bool fits = bytes && bytes->size() == key.size();
+    EXPECT_TRUE(fits) << text;
+    if (fits) std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+// Reports whatever it cannot read without stopping the test, like sock above.
+LinkFields read_link(const std::string& link) {
+    LinkFields out;
+    const std::size_t query = link.find('?');
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "no fields in link: " << link;
+        return out;
+    }
+    std::size_t start = query + 1;
+    while (start < link.size()) {
+        const std::size_t end = std::min(link.find('&', start), link.size());
+        const std::string field = link.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "field without a value: " << field;
+            continue;
+        }
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        out.names.push_back(name);
+        if (name == "s") out.udp = sock(value.c_str());
+        else if (name == "t") out.tcp = sock(value.c_str());
+        else if (name == "sp") out.x25519_public = key_from_text(value);
+        else if (name == "ed") out.ed25519_public = key_from_text(value);
+        else ADD_FAILURE() << "unknown field: " << field;
+    }
+    return out;
+}
+
+// A client can dial `offered` and reaches the socket bound to `bound`.
+void expect_dialable(const SocketAddress& offered, const SocketAddress& bound) {
+    EXPECT_FALSE(is_unspecified_address(offered.ip)) << to_string(offered);
+    EXPECT_TRUE(offered.ip.family == bound.ip.family) << to_string(offered);
+    EXPECT_EQ(offered.port, bound.port);
+    if (!is_unspecified_address(bound.ip)) {
+        EXPECT_EQ(to_string(offered), to_string(bound));
+    }
+}
+
+// What has to hold for the link of any inputs; which interface a wildcard takes is checked apart.
+void expect_link_carries(const std::string& link, const BannerInputs& in) {
+    SCOPED_TRACE(link);
+    const LinkFields fields = read_link(link);
+    std::vector<std::string> names = {"s", "t", "sp", "ed"};
+    if (!in.tcp_local) names.erase(names.begin() + 1);
+    EXPECT_EQ(fields.names, names);
+    EXPECT_EQ(fields.x25519_public, in.x25519_public);
+    EXPECT_EQ(fields.ed25519_public, in.ed25519_public);
+    expect_dialable(fields.udp, in.udp_local);
+    if (fields.tcp && in.tcp_local) expect_dialable(*fields.tcp, *in.tcp_local);
 }
 
 TEST(Banner, DefaultStartPrintsEveryLineInOrder) {
@@ -127,6 +215,8 @@
     const std::string banner = banner_text(in);
     EXPECT_EQ(without_qr(banner), expected);
     EXPECT_EQ(pairing_link(in), link);
+    EXPECT_EQ(printed_link(banner), link);
+    expect_link_carries(link, in);
     // The QR block sits between the scan line and the link line.
     const auto qr_at = banner.find("prompt):\n") + 9;
     // The colour sequence is 8 bytes long, counting the escape character.
@@ -199,6 +289,10 @@
         BannerInputs in = default_inputs();
         r.change(in);
         const std::string banner = without_qr(banner_text(in));
+        // Whatever a row is about, its banner must still print a link that a client can use.
+        const std::string link = printed_link(banner);
+        EXPECT_EQ(link, pairing_link(in));
+        expect_link_carries(link, in);
         for (const std::string& p : r.present) EXPECT_NE(banner.find(p), std::string::npos) << p << "\n" << banner;
         for (const std::string& a : r.absent) EXPECT_EQ(banner.find(a), std::string::npos) << a << "\n" << banner;
     }
@@ -208,13 +302,85 @@
     BannerInputs a = default_inputs();
     BannerInputs b = default_inputs();
     b.name = "Other";
+    // None of these is a field of the link either.
+    b.home = "/srv/other";
+    b.portable = true;
+    b.config_path = "/srv/other/config.json";
+    b.log_file.reset();
+    b.health_local.reset();
     EXPECT_EQ(pairing_link(a), pairing_link(b));
     b.x25519_public[0] ^= 1;
     EXPECT_NE(pairing_link(a), pairing_link(b));
+    // The difference is in the sp field and nowhere else.
+    const LinkFields before = read_link(pairing_link(a));
+    const LinkFields after = read_link(pairing_link(b));
+    EXPECT_NE(after.x25519_public, before.x25519_public);
+    EXPECT_EQ(after.ed25519_public, before.ed25519_public);
+    EXPECT_TRUE(after.udp == before.udp);
+    EXPECT_TRUE(after.tcp == before.tcp);
     // Index 4 is the fingerprint line, after the rule, the title, the second rule and the name.
     const auto fp = [](const BannerInputs& in) { return lines_of(banner_text(in))[4]; };
     EXPECT_EQ(fp(a), fp(default_inputs()));
     EXPECT_NE(fp(a), fp(b));
+}
+
+TEST(Banner, ClientAddressFollowsTheBindAndTheInterfaceList) {
+    const std::vector<LanInterface> wifi_first = {lan("Wi-Fi", "192.168.1.20"), lan("Wi-Fi", "fe80::1"),
+                                                  lan("eth0", "10.1.2.3")};
+    const std::vector<LanInterface> eth_first(wifi_first.rbegin(), wifi_first.rend());
+    const std::vector<LanInterface> v4_only = {lan("eth0", "10.1.2.3")};
+    const std::vector<LanInterface> v6_only = {lan("Wi-Fi", "fe80::1")};
+    struct Row {
+        const char* bound;
+        std::vector<LanInterface> interfaces;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        // A specific address is used as it is, listed or not.
+        {"10.0.0.5:5000", wifi_first, "10.0.0.5:5000"},
+        {"127.0.0.1:5000", wifi_first, "127.0.0.1:5000"},
+        {"[::1]:5000", wifi_first, "[::1]:5000"},
+        // A wildcard takes the first entry of its family, so the order of the list decides.
+        {"0.0.0.0:5000", wifi_first, "192.168.1.20:5000"},
+        {"0.0.0.0:5000", eth_first, "10.1.2.3:5000"},
+        {"[::]:5000", wifi_first, "[fe80::1]:5000"},
+        // Entries of the other family do not help; loopback keeps the bound port.
+        {"0.0.0.0:65535", v6_only, "127.0.0.1:65535"},
+        {"[::]:1", v4_only, "[::1]:1"},
+        {"0.0.0.0:5000", {}, "127.0.0.1:5000"},
+        {"[::]:5000", {}, "[::1]:5000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.bound) + " with " + std::to_string(r.interfaces.size()) + " interfaces");
+        EXPECT_EQ(client_address(sock(r.bound), r.interfaces), r.expected);
+    }
+}
+
+TEST(Banner, LinkChoosesTheUdpAndTcpAddressesSeparately) {
+    BannerInputs in = default_inputs();
+    in.udp_local = sock("[::]:7000");
+    in.tcp_local = sock("0.0.0.0:7001");
+    const std::string link = pairing_link(in);
+    expect_link_carries(link, in);
+    const LinkFields fields = read_link(link);
+    EXPECT_EQ(to_string(fields.udp), "[fe80::1]:7000");
+    ASSERT_TRUE(fields.tcp);
+    EXPECT_EQ(to_string(*fields.tcp), "192.168.1.20:7001");
+}
+
+TEST(Banner, KeysWithUrlSafeCharactersSurviveTheLink) {
+    BannerInputs in = default_inputs();
+    // All bits set gives the six-bit value 63, written '_'. The three bytes below are the value 62
+    // four times, written '-'. In both keys the last 4 bits are ones, which gives the final '8'.
+    in.x25519_public.fill(0xff);
+    const std::uint8_t hyphens[3] = {0xfb, 0xef, 0xbe};
+    for (std::size_t i = 0; i < in.ed25519_public.size(); ++i) in.ed25519_public[i] = hyphens[i % 3];
+    const std::string link = pairing_link(in);
+    const auto keys_at = link.find("&sp=");
+    ASSERT_NE(keys_at, std::string::npos) << link;
+    // Written out by hand, so the encoder is not compared with itself.
+    EXPECT_EQ(link.substr(keys_at), "&sp=" + std::string(42, '_') + "8&ed=" + std::string(42, '-') + "8");
+    expect_link_carries(link, in);
 }
 
 // Splits a rendered QR block back into module rows (border included).
@@ -276,7 +442,9 @@
     EXPECT_FALSE(encode_qr(std::string(2332, 'a')));
     BannerInputs in = default_inputs();
     in.name = std::string(3000, 'x');   // the name is not in the link: the QR stays
-    EXPECT_NE(banner_text(in).find("\x1b[30;47m"), std::string::npos);
+    const std::string banner = banner_text(in);
+    EXPECT_NE(banner.find("\x1b[30;47m"), std::string::npos);
+    EXPECT_EQ(printed_link(banner), pairing_link(default_inputs()));
 }
 
 // Draws the block as a grey-scale image and asks a real QR reader for its text.
@@ -331,7 +499,10 @@
         // Comparing the whole tail also shows that nothing else follows the link and the closing
         // hint.
         EXPECT_EQ(banner.substr(end), "  Link: " + link + "\n\n  Press Ctrl+C to stop gracefully.\n");
-        EXPECT_EQ(decode_with_zbarimg(banner.substr(start, end - start), dir), link);
+        const std::string scanned = decode_with_zbarimg(banner.substr(start, end - start), dir);
+        EXPECT_EQ(scanned, link);
+        // The scanned text is what a phone really gets, so it is the one read back here.
+        expect_link_carries(scanned, in);
     }
 }
 
@@ -371,6 +542,14 @@
     EXPECT_EQ(lines[9], "");
     const std::string link = "mirantel://server?s=" + udp + "&sp=" + crypto::base64url_encode(id.x25519_public()) +
                              "&ed=" + crypto::base64url_encode(id.ed25519_public());
+    // The printed link is also read back and compared with the keys of the file and the UDP line.
+    BannerInputs running;
+    running.ed25519_public = id.ed25519_public();
+    running.x25519_public = id.x25519_public();
+    running.udp_local = sock(udp.c_str());
+    // A 0 here would be the port that was asked for, not the one that was bound.
+    EXPECT_NE(running.udp_local.port, 0);
+    expect_link_carries(printed_link(r.out), running);
     // The shutdown message must come directly after the closing hint, so nothing else reached
     // standard output in between.
     EXPECT_NE(r.out.find("  Link: " + link + "\n\n  Press Ctrl+C to stop gracefully.\nShutting down"), std::string::npos)
